The drone's flight box goes through the contract layout by being dressed up as two made-up points, with dummy heights and a stand-in Z for a bound the data lacks, then picked apart again. That hides a simple rule: mirror and stretch X, stretch Z. Let the box code state that rule directly, sharing the arithmetic used for positions. Generated levels must stay the same.

Layout::place is the one piece of code that knows how a ground coordinate moves, and it only accepts a JSON array of three elements. drone_box does not have such an array: it has up to four separate numeric fields. So it builds lo and hi with a height of 0 that means nothing, calls place on both, and reads the numbers back out of elements 0 and 2. Where a Z bound is absent, f.value supplies 0.0, which is moved like a real coordinate and then dropped by the contains checks further down. A reader has to follow all of that to see that nothing invented reaches the level.

The cause is that the arithmetic for one axis is tied to the array shape. I split it by axis inside Layout: place_x mirrors about ox and then stretches, and place_z only stretches away from oz. place keeps its check for a three-element array and calls the two. drone_box calls them on its own fields. Copying the formulas into drone_box would also remove the arrays, but then the mirroring rule would live in two places and could drift apart, which is worse than the present detour. The order of operations and the round2 call are unchanged, so the resulting doubles are the same.

Take ox 10, distance 1.5 and a mirrored layout, with minPositionX 5 and maxPostionX 20. Today lo[0] becomes 15 and then 17.5, hi[0] becomes 0 and then -5, and the sorting writes -5 and 17.5. With the new code, place_x returns the same 17.5 and -5, and std::min and std::max write the same pair. Now take a box without maxPositionZ, with oz 8. Today the stand-in 0.0 is turned into -4 and thrown away. Afterwards no such number is computed, and the field stays absent as before.

The sorting of the X ends has to stay, because mirroring still swaps them, and so does the early return when either X key is missing. The odd spelling maxPostionX is a key in the data, so I leave it alone. The two Z bounds get identical treatment, so a short loop over their keys is enough. One detail shifts for malformed data: a Z value that is not a number still throws from get<double>, but now after X has been written, in place as well as in drone_box. The exception leaves both functions either way, and the half-changed level is probably discarded with it, so I accept that.

A test should pin a mirrored box whose ends swap, using the numbers above, and a box with only one Z bound, checking that the other key does not appear. An ordinary position under the same layout should give the same X as a box end that starts at the same coordinate. The contract tests already generate contracts from a seed and rank, so they are a natural home for these checks.

@@ -202,14 +202,19 @@
     double speed = 1;
     bool mirrored = false;
 
-    // Mirrors x about the start, then stretches x and z away from it; height stays. With ox 10,
-    // distance 1.5 and mirroring, x 14 becomes 6 and then 4. The start's own point does not move.
+    // Mirrors x about the start, then stretches it away from there. With ox 10, distance 1.5 and
+    // mirroring, x 14 becomes 6 and then 4. The start's own x does not move.
+    double place_x(double x) const {
+        if (mirrored) x = 2 * ox - x;
+        return round2(ox + (x - ox) * distance);
+    }
+    // Z is stretched away from the start and never mirrored.
+    double place_z(double z) const { return round2(oz + (z - oz) * distance); }
+    // Moves a position [x, y, z] over the ground; height stays.
     void place(Json& p) const {
         if (!p.is_array() || p.size() != 3) return;
-        double x = p[0].get<double>(), z = p[2].get<double>();
-        if (mirrored) x = 2 * ox - x;
-        p[0] = round2(ox + (x - ox) * distance);
-        p[2] = round2(oz + (z - oz) * distance);
+        p[0] = place_x(p[0].get<double>());
+        p[2] = place_z(p[2].get<double>());
     }
     // Mirroring reverses the heading: 90 becomes 270. The outer fmod brings 360 back to 0.
     void turn(Json& r) const {
@@ -227,16 +232,14 @@
 /// The drone's flight box, moved and stretched like the ground below it.
 void drone_box(Json& f, const Layout& L) {
     if (!f.contains("minPositionX") || !f.contains("maxPostionX")) return;
-    Json lo = Json::array({f["minPositionX"], 0, f.value("minPositionZ", 0.0)});
-    Json hi = Json::array({f["maxPostionX"], 0, f.value("maxPositionZ", 0.0)});
-    L.place(lo);
-    L.place(hi);
+    const double from = L.place_x(f["minPositionX"].get<double>());
+    const double to = L.place_x(f["maxPostionX"].get<double>());
     // Mirroring swaps the two sides: about 0, a box from -5 to 20 turns into 5 and -20, so the
     // ends are sorted again. Z is only stretched and keeps its order.
-    f["minPositionX"] = std::min(lo[0].get<double>(), hi[0].get<double>());
-    f["maxPostionX"] = std::max(lo[0].get<double>(), hi[0].get<double>());
-    if (f.contains("minPositionZ")) f["minPositionZ"] = lo[2];
-    if (f.contains("maxPositionZ")) f["maxPositionZ"] = hi[2];
+    f["minPositionX"] = std::min(from, to);
+    f["maxPostionX"] = std::max(from, to);
+    for (const char* key : {"minPositionZ", "maxPositionZ"})
+        if (f.contains(key)) f[key] = L.place_z(f[key].get<double>());
 }
 
 /// Component fields (of a component or of a template's override) that hold places or speeds.
